The zip writer promises that whenever it reports a size, the bytes up to there are final, because they are already being read elsewhere. The test only looks at the sizes reported, so a writer that went back and changed bytes it had already reported would still pass. Refusal for lack of room is likewise tried only with one byte too little, although the room can just as well end inside an entry. Make the test hold the writer to its promise about the bytes, both for a complete archive and for every smaller room from one byte up.

The callback that `write` gives to `ZipWriter` does one thing today: it pushes the reported size into `filled`. The checks that follow say that the last size is `out.size()` and that the sizes are sorted. Both are statements about numbers. The contract in the writer's header is about bytes: at each report, everything in `out` up to that size is the archive's final content, and someone else may already be reading it.

A small example shows the gap. Suppose the writer reports 10, then 25, and on the way to 25 it goes back and changes the byte at position 3. Under the present lines `filled` is 10, 25, which is sorted and ends at the size of the buffer, so the test passes. A reader that saved the first 10 bytes at the first report would hold a wrong byte. That mistake is easy to make in a zip writer, since a local header carries sizes and a CRC that one is tempted to fill in afterwards.

The direct way to pin this is to have the test behave like that reader. `write` gets a second output, a string called `taken`, and the callback appends to it just the bytes between what it already has and the new size. It does not return to earlier bytes. After a successful `write`, `taken` must equal `out.view()`. In the example above the old byte at position 3 stays in `taken` while `out` holds the new one, so the comparison fails.

I considered comparing the finished archive with a second one built without a callback. That would show that two runs agree at the end, but it says nothing about the moments in between, which is where the promise applies. Keeping a full snapshot per report would also work, but it stores the same bytes many times over. Copying only the new range is enough, because a later change to an earlier range appears as a difference from the final buffer.

The header also says that the reported number is the size of `out` at that moment, so the callback checks `size` against `out.size()`. This catches a report that runs ahead of the bytes actually appended, and it makes the copied range meaningful. The copy is guarded by `size > taken.size()`, so a report that repeats a size adds nothing and a report that goes back cannot wrap the subtraction. The existing `is_sorted` check still catches the latter on the complete archive.

The other half is refusal. The present case reserves `archiveSize(sizes) - 1`, so the entries fit and the central directory is what does not. A room that ends earlier, inside an entry, is never tried, and the header promises refusal for an entry as much as for a directory. I let the reserved size run from 1 to one less than the full size. With 1 byte reserved, even the first entry cannot fit, and with `full - 1` the loop repeats exactly today's case. The rooms in between put the boundary at each other position without the test having to know where entries begin.

For each room I keep what is checked now: the capacity really is below the full size, the archive is refused, and neither the place nor the capacity of the buffer changes. To that I add that the bytes taken before the refusal are a prefix of the complete archive, and that they still stand unchanged at `smallPlace`. The place check becomes an `ASSERT_EQ`, because reading through `smallPlace` after the buffer had moved would touch freed memory. `taken` can serve as the reference because it is the test's own copy, so moving `out` into `Package::open` does not affect it.

The message "workbook larger than the room made for it" stays pinned for the room that is one byte short, where it is pinned today. An entry that does not fit probably gives the same text, but the header only promises a refusal, so I do not tie the other rooms to the wording. In the one-byte-short case I also require `start` to be non-empty. Otherwise a writer that refused before reporting anything would pass the prefix check without proving it.

`filled` is shared across the rooms, so it is cleared on each pass, while `start` is created fresh each time. `SCOPED_TRACE(asked)` names the room when one fails, which matters in a loop like this. The new code uses `std::string_view` by name, so I include its header directly. `starts_with` needs C++20, which the writer's own use of `std::span` already requires.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,8 +32,14 @@
     deflated.emplace_back(header, std::string(stored.view()));
     sizes.emplace_back(name.size(), header.storedSize);
   }
-  const auto write = [&](os::LargeBuffer& out, std::vector<size_t>& filled) -> Status {
-    ZipWriter zip(out, [&filled](size_t size) { filled.push_back(size); });
+  // Takes the bytes of each report when it comes and does not come back to them, like the save.
+  const auto write = [&](os::LargeBuffer& out, std::vector<size_t>& filled,
+                         std::string& taken) -> Status {
+    ZipWriter zip(out, [&](size_t size) {
+      EXPECT_EQ(size, out.size());
+      filled.push_back(size);
+      if (size > taken.size()) taken += out.view().substr(taken.size(), size - taken.size());
+    });
     for (const auto& [header, bytes] : deflated) {
       // In two pieces, as a part kept in runs is added.
       const size_t cut = bytes.size() / 2;
@@ -47,13 +54,16 @@
   out.reserve(static_cast<size_t>(ZipWriter::archiveSize(sizes)));
   const char* const place = out.data();
   std::vector<size_t> filled;
-  ASSERT_TRUE(write(out, filled));
+  std::string taken;
+  ASSERT_TRUE(write(out, filled, taken));
   EXPECT_EQ(ZipWriter::archiveSize(sizes), out.size());
   EXPECT_EQ(out.data(), place);
   // The last report is the whole archive, and the reports never go back.
   ASSERT_FALSE(filled.empty());
   EXPECT_EQ(filled.back(), out.size());
   EXPECT_TRUE(std::is_sorted(filled.begin(), filled.end()));
+  // The bytes taken report by report are the archive: none changed after its report.
+  EXPECT_EQ(taken, out.view());
 
   auto package = Package::open(std::move(out));
   ASSERT_TRUE(package);
@@ -62,19 +72,31 @@
   ASSERT_TRUE(package->read(*package->find("xl/worksheets/sheet1.xml"), content));
   EXPECT_EQ(content, entries[1].second);
 
-  // With a byte too little room the buffer would have to move under the bytes already reported:
-  // the archive is refused instead, and the buffer stays where it was.
-  os::LargeBuffer small;
-  small.reserve(static_cast<size_t>(ZipWriter::archiveSize(sizes)) - 1);
-  const char* const smallPlace = small.data();
-  const size_t room = small.capacity();
-  ASSERT_LT(room, ZipWriter::archiveSize(sizes));
-  filled.clear();
-  const Status refused = write(small, filled);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "workbook larger than the room made for it");
-  EXPECT_EQ(small.data(), smallPlace);
-  EXPECT_EQ(small.capacity(), room);
+  // With less room than the archive takes the buffer would have to move under the bytes already
+  // reported: wherever the room ends the archive is refused instead, the buffer stays where it
+  // was, and the bytes taken until then are the start of the archive, unchanged in their place.
+  const size_t full = static_cast<size_t>(ZipWriter::archiveSize(sizes));
+  for (size_t asked = 1; asked < full; ++asked) {
+    SCOPED_TRACE(asked);
+    os::LargeBuffer small;
+    small.reserve(asked);
+    const char* const smallPlace = small.data();
+    const size_t room = small.capacity();
+    ASSERT_LT(room, full);
+    filled.clear();
+    std::string start;
+    const Status refused = write(small, filled, start);
+    ASSERT_FALSE(refused);
+    ASSERT_EQ(small.data(), smallPlace);
+    EXPECT_EQ(small.capacity(), room);
+    EXPECT_TRUE(taken.starts_with(start));
+    EXPECT_EQ(std::string_view(smallPlace, start.size()), start);
+    // A byte short, the entries are all written and only the directory is refused.
+    if (asked == full - 1) {
+      EXPECT_FALSE(start.empty());
+      EXPECT_EQ(refused.error().message(), "workbook larger than the room made for it");
+    }
+  }
 }
 
 }  // namespace
